The shading fixture registers the element types TESTSHADER, SMALLSHADER and STRAYSHADER, but does not check that those names lead to its own records. If another record already holds one of the names, the fixture carries on, and the failure surfaces later in a test that blames the shading code. Make the fixture check its three shader types before each test and name the type that is wrong. Also add cases for the fixture's own shaders: which object each type makes, which destructions are counted, and which counts the shaders keep or refuse.

The fixture's constructor for the shading records ends by giving `PTestShader::staticType` and `PSmallShader::staticType` their instance sizes, which also registers them, and by calling `registerType` on `strayShaderType`. None of these calls reports a result, and the constructor does not look at the registry afterwards. `SetUp` then runs the base setup and resets `PTestShader::destroyed`. Whether the three element names really lead to the three records is therefore taken on trust.

That trust has a weak spot in how registration works. `registerType` keeps the first record when an element name is registered twice, and it returns nothing. The tests that load XML text depend on the name, because the loader probably picks the type to create by looking up the element name. If another record owned the name first, the test would get an object of a different class, and the failure would appear as a wrong load result or a wrong count.

Take STRAYSHADER as an example, and suppose some other record has already claimed that name. Today `strayShaderType.registerType()` leaves the earlier record in place, `SetUp` completes without complaint, and the first sign is an unrelated assertion in a shading test. With the check, `PElementType::findByName("STRAYSHADER")` returns the other record, which differs from `&strayShaderType`, so the test fails in its setup with STRAYSHADER in the message. When the names are free, the lookup returns the fixture's own record and the setup continues as before.

A matching name is not quite enough, since all three types are meant to sit under SHADER. I also check `isA(&PShader::staticType)` for each of them. That query answers false while either record has no prime, so it also catches a record that missed the building of the type tables. This decides where the check can live: the constructor runs before the runtime builds those tables, so an `isA` check there would fail for a healthy setup. `SetUp`, after the base class has done its part, is the right place.

I considered checking the names in the constructor and the ancestry in `SetUp`, but that splits one question over two places. The constructor may also run outside a test, where a failed expectation would not be tied to any test. A single helper called at the end of `SetUp` keeps the answer together and attributes it to the test that is about to run. I use `EXPECT` rather than `ASSERT` in it, so that if two names are wrong, both are reported.

The three types go into a small table with the element name, the record, and the type that a created object reports. The last column is needed because of the stray type: its record sits under SHADER, yet its objects are made as `PShaderParameterObject`, so they report `PShaderParameterObject::staticType`. For the other two, the object's type is the record itself. The setup check and the new case on object creation both walk this table, so a fourth type would need only one new row to be covered by both.

The creation case makes one object per row in a database of its own and holds each in a `POwner`, so the object is destroyed at the end of its loop pass. `PDatabase::createObject` with a type argument returns an object that is not yet added to the database, and the templated `createObject` already holds such an object in a `POwner` until it has been added. The include for `POwner` is stated directly instead of relying on another header to bring it in.

The same loop lets me pin the destruction counter. `PTestShader::destroyed` starts at 0 because `SetUp` resets it, and the comment beside its definition says that small shaders count there too. After the three passes the value must be 2: one for the test shader, one for the small shader and none for the stray object, which is no shader. A value of 1 would mean that small shaders are missed.

Two more cases cover the counts. A `PTestShader` given 3 streams and 2 parameters must report 3 and 2. A `PSmallShader` has room for one parameter, so 1 is accepted, 2 must return `PE_OUT_OF_MEMORY`, and the stored count must still be 1 after the refusal. It then accepts 0 and reports 0. Tests that use the small shader to provoke a failure depend on this boundary, so it deserves a direct statement.

The cases need the fixture's protected helpers, so they derive from `ShadingTest`, but under a separate suite name and inside an unnamed namespace. That avoids clashing with test names that other files may use with the shared fixture. No declaration used by other tests changes, and tests that call `makeGroup` or `loadXml` get what they get today as long as the three types are registered properly. What they gain is an earlier and more precise failure when the types are not.

@@ -2,15 +2,43 @@
  * Builds the fixture for shading tests. ShadingRecords registers the node, render and shader
  * types, each test then works in a fresh setup, and helpers build parameter groups or load scenes
  * from XML text. The two shader types record the counts they are given, so that a test can check
- * what a shader group passes on.
+ * what a shader group passes on. Before each test the setup checks that the three shader types of
+ * the fixture are the ones found under their element names; the cases at the end of the file cover
+ * the shader types themselves.
  */
 #include "engine/render/shading/tests/ShadingTest.h"
 
+#include "engine/core/platform/POwner.h"
 #include "engine/render/shading/PShaderParameterObject.h"
 #include "engine/scene/nodes/PSceneNodeTypes.h"
 #include "testing/TextJoin.h"
 
 namespace VRDX::Testing {
+
+namespace {
+
+// One shader type of the fixture: its element name, its record and the type its objects report.
+struct TestShaderType {
+    const char* name;
+    PElementType* type;
+    const PElementType* objectType;
+};
+
+const TestShaderType testShaderTypes[] = {
+    {"TESTSHADER", &PTestShader::staticType, &PTestShader::staticType},
+    {"SMALLSHADER", &PSmallShader::staticType, &PSmallShader::staticType},
+    {"STRAYSHADER", &strayShaderType, &PShaderParameterObject::staticType},
+};
+
+// Needs the type tables: isA answers false before they are built.
+void expectShaderTypes() {
+    for (const TestShaderType& entry : testShaderTypes) {
+        EXPECT_EQ(PElementType::findByName(entry.name), entry.type) << entry.name;
+        EXPECT_TRUE(entry.type->isA(&PShader::staticType)) << entry.name;
+    }
+}
+
+} // namespace
 
 // PSmallShader derives from PTestShader, so its destructions are counted here too.
 int PTestShader::destroyed = 0;
@@ -47,6 +75,7 @@
     PTestShader::staticType.setInstanceSize(sizeof(PTestShader));
     PSmallShader::staticType.setInstanceSize(sizeof(PSmallShader));
     strayShaderType.registerType();
+    // A name that is already taken keeps its first record silently; SetUp checks for that.
 }
 
 void ShadingTest::SetUp() {
@@ -54,6 +83,7 @@
     // Reset after the base setup, so a shader destroyed during that setup is not counted in the
     // test.
     PTestShader::destroyed = 0;
+    expectShaderTypes();
 }
 
 // Returns null when the group cannot be made. The parameter count is set before the definitions,
@@ -94,4 +124,42 @@
     return result;
 }
 
+namespace {
+
+// The fixture's own cases, in a suite apart from the tests of the shading records.
+class ShadingFixtureTest : public ShadingTest {};
+
+TEST_F(ShadingFixtureTest, EachTypeMakesItsObjectsAndShadersAreCounted) {
+    PDatabase* into = createTestDatabase("types.vrdx");
+    ASSERT_NE(into, nullptr);
+    for (const TestShaderType& entry : testShaderTypes) {
+        PResult result = PE_NO_ERROR;
+        POwner<PObject> object(into->createObject(entry.type, entry.name, &result));
+        ASSERT_NE(object.get(), nullptr) << entry.name;
+        EXPECT_EQ(object.get()->getType(), entry.objectType) << entry.name;
+    }
+    EXPECT_EQ(PTestShader::destroyed, 2) << "the test and the small shader, not the stray object";
+}
+
+TEST_F(ShadingFixtureTest, TestShaderKeepsItsCounts) {
+    PTestShader* shader = make<PTestShader>("test");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->setStreamCount(3), PE_NO_ERROR);
+    EXPECT_EQ(shader->setParameterCount(2), PE_NO_ERROR);
+    EXPECT_EQ(shader->getStreamCount(), 3u);
+    EXPECT_EQ(shader->getParameterCount(), 2u);
+}
+
+TEST_F(ShadingFixtureTest, SmallShaderRefusesASecondParameter) {
+    PSmallShader* shader = make<PSmallShader>("small");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->setParameterCount(1), PE_NO_ERROR);
+    EXPECT_EQ(shader->setParameterCount(2), PE_OUT_OF_MEMORY);
+    EXPECT_EQ(shader->getParameterCount(), 1u) << "a refusal keeps the count";
+    EXPECT_EQ(shader->setParameterCount(0), PE_NO_ERROR);
+    EXPECT_EQ(shader->getParameterCount(), 0u);
+}
+
+} // namespace
+
 } // namespace VRDX::Testing
